The capture tests do not show that a replay unplugs and plugs the line where the original run did. The sink that receives the original run and the replay accepts both events without a trace, so only the bytes are compared. A replay that loses an unplug, or moves one to another place among the bytes, still passes. Please make the tests hold a replay to the same line events at the same places in the byte stream. Cover events between, before and after bytes, repeated ones, and ones inside a repeat block. A failed capture run should also leave no capture file behind.

CapturedStreamReplaysAsTheSameBytes runs a script through CaptureSink, reads the capture back, parses it and runs the result into a second sink. Both sinks are instances of the local class Collect. Its send appends to bytes and its pause sleeps, but its unplug and plug only return true. When the replay has finished, second therefore knows nothing about the line events it was given.

The test does look for line events, but only in the capture's text. It finds "unplug\n" and then "\nplug\n" at some later position. That proves that both words were written in that order. It does not prove where they stand relative to the raw lines, nor that parsing and running the capture produces them again.

A small script shows the gap. Take raw 01 02; unplug; raw 03; plug; raw 04 05. Under the present Collect, both the original run and the replay end with the bytes 01 02 03 04 05. Suppose a replay performed the unplug after the fifth byte, or left it out. It would end with the same five bytes, and comparing second.bytes with first.bytes would still succeed.

This matters because unplug and plug are part of what a capture promises. The comment on CaptureSink says that it writes a script that replays everything with its timing. A capture of a pulled adapter is only useful if the pull comes back at the same point in the stream, since a host that loses its line in the middle of a record behaves differently from one that loses it between records.

I want the sink to record each line event together with the number of bytes that arrived before it. For the script above the list is then unplug at 2 and plug at 3. A replay that drops an event gives a shorter list, and one that moves an event across a byte gives another number. Both make an equality check fail, and the failure output names the event and its position.

The obvious alternative is a flat log of sink calls, one entry per send, pause, unplug and plug. I decide against it because it would pin more than a capture promises. The captured wait is measured rather than copied, and the existing test already accepts any value of at least 30 ms. A capture might also divide a long send differently without being wrong. Byte offsets do not depend on either of these, so the new checks stay strict about order and silent about timing and grouping.

Tightening the text search instead is also possible, for instance with a longer regular expression that includes the raw lines around unplug. That would still examine only the file, and it would have to allow for a wait line wherever the clock puts one. What needs to be compared is what the replay does, so the check belongs in the sink that receives it.

The byte vector stays as it is, and so does the comparison of second.bytes with first.bytes. The event list comes in addition to it. The regular expression for the pause, the search for the two words, and the checks on the header and the note also keep their places, because they pin the form of the capture, which the sink cannot see.

More than one test now needs the sink and the steps around it, so the local class moves out of the test and becomes Recorder. Parsing and running a script becomes runScript, and taking a capture and reading it back becomes takeCapture. These two use fatal assertions, so they return void, and takeCapture hands its text back through a reference parameter. The tests that call them wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The present test also has a weakness in its cleanup. It opens the capture under a name from tempPath and removes it only after several ASSERT checks. If parsing or running the script fails, the test returns before std::fclose and std::remove, so the file stays behind. In takeCapture the file lives in a TempDir, which is removed together with what it holds, and the stream is closed even when runScript has failed. The close still comes before the read, so the buffered contents are on disk by then.

One script with a single unplug at its end is too little to exercise the offsets, so I add a test with a table of scripts. The cases are events between bytes, events before any byte, a line that stays unplugged at the end, two pulls in a row at one offset, and events inside a repeat block. Each row states the expected bytes and events literally. Comparing two runs with each other would not be enough, since two empty lists are also equal.

The offsets follow directly from the scripts. In raw 01; unplug; plug; unplug; plug; raw 02, all four events stand at 1, so the list has to keep their order and their number, which a set or a map keyed by offset would lose. In the repeat case, raw 01, unplug and plug run twice, which gives the bytes 01 01 and the events unplug and plug at 1, then again at 2.

The table uses raw statements rather than press or text. Their byte counts can be read straight from the script, so the expected offsets need no knowledge of record framing. The older test keeps its key and text records, and there I compare the events of the two runs. The replay in the new test goes through takeCapture as well, so a capture taken from a replay must also be recognised by isCapture.

Pauses in the recorder really sleep, as they do in Collect, because the capture measures elapsed time. The new scripts contain no wait, so the table probably adds very little running time. Some parser behaviour I rely on without having checked it: a repeat block spread over several lines should parse, which fits the description of parseScript, and a script that ends with unplug should run through without complaint. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * a child process against a temporary directory, then compare refusal messages, exit codes and
  * before-and-after snapshots of the directory taken by contents. The SimCapture tests write a
  * script run through CaptureSink, parse the capture back, and check that replaying it yields the
- * same bytes.
+ * same bytes, with the line unplugged and plugged at the same places among them.
  */
 #include "ChildProcess.h"
 #include "LineSink.h"
@@ -29,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -362,52 +364,71 @@
     EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"wand", "file: precious\n"}}));
 }
 
-TEST(SimCapture, CapturedStreamReplaysAsTheSameBytes) {
-    std::string path = tempPath("quorlix-sim-capture");
-    // The capture file is closed before it is read back, so that its contents are flushed.
+// Each "unplug" or "plug" in order, with the number of bytes sent before it.
+using LineEvents = std::vector<std::pair<std::size_t, std::string>>;
+
+// Keeps every byte sent and every line event. Its pause really sleeps, so a capture sees the real
+// time pass.
+class Recorder : public sim::ScriptSink {
+public:
+    bool send(const sim::Bytes& b) override {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return true;
+    }
+    bool pause(sim::Duration d) override {
+        std::this_thread::sleep_for(d);
+        return true;
+    }
+    bool unplug() override {
+        lineEvents.emplace_back(bytes.size(), "unplug");
+        return true;
+    }
+    bool plug() override {
+        lineEvents.emplace_back(bytes.size(), "plug");
+        return true;
+    }
+    sim::Bytes bytes;
+    LineEvents lineEvents;
+};
+
+// Parses `source` and runs it into `sink`. Call it within ASSERT_NO_FATAL_FAILURE.
+void runScript(const std::string& source, sim::ScriptSink& sink) {
+    sim::Script script;
+    sim::ParseError error;
+    ASSERT_TRUE(sim::parseScript(source, script, error)) << error.what << "\n" << source;
+    sim::ScriptRunner runner(sink);
+    ASSERT_TRUE(runner.run(script)) << "stopped at line " << runner.failedLine() << " of\n" << source;
+}
+
+// Runs `source` into `sink` through a CaptureSink and puts the capture into `text`. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void takeCapture(const std::string& source, sim::ScriptSink& sink, std::string& text, const std::string& about = "") {
+    TempDir dir;
+    const std::string path = dir.path() + "/capture";
     std::FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
-
-    // Collect keeps every byte sent. Its pause really sleeps, so the capture sees the real 30 ms
-    // pass.
-    class Collect : public sim::ScriptSink {
-    public:
-        bool send(const sim::Bytes& b) override {
-            bytes.insert(bytes.end(), b.begin(), b.end());
-            return true;
-        }
-        bool pause(sim::Duration d) override {
-            std::this_thread::sleep_for(d);
-            return true;
-        }
-        bool unplug() override { return true; }
-        bool plug() override { return true; }
-        sim::Bytes bytes;
-    } first, second;
+    sim::CaptureSink capture(sink, out, about);
+    runScript(source, capture);
+    // The capture file is closed before it is read back, so that its contents are flushed.
+    std::fclose(out);
+    std::ostringstream held;
+    held << std::ifstream(path).rdbuf();
+    text = held.str();
+}
+
+TEST(SimCapture, CapturedStreamReplaysAsTheSameBytes) {
+    Recorder first, second;
+    std::string text;
 
     // A file name may hold anything; the note must stay one comment line.
-    sim::CaptureSink capture(first, out, "taken from --script a\nb.qs");
-    sim::ScriptRunner runner(capture);
-    sim::Script script;
-    sim::ParseError error;
-    ASSERT_TRUE(sim::parseScript("press 8; wait 30ms; text hi; release; unplug; plug", script, error));
-    ASSERT_TRUE(runner.run(script));
-    std::fclose(out);
-
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, in) != nullptr) text += buffer;
-    std::fclose(in);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(takeCapture("press 8; wait 30ms; text hi; release; unplug; plug", first, text,
+                                        "taken from --script a\nb.qs"));
 
     // The capture must begin with the header line, then the note as a comment, with the note's
     // newline turned into '?'.
     EXPECT_EQ(text.rfind(std::string(sim::kCaptureHeader) + "\n# taken from --script a?b.qs\n", 0), 0u) << text;
     EXPECT_TRUE(sim::isCapture(text));
-    sim::Script replay;
-    ASSERT_TRUE(sim::parseScript(text, replay, error)) << error.what << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(runScript(text, second));
     // The pause is kept (at least as long as it was), and the line events in order.
     std::smatch pause;
     // Button 8 is written low byte first as 80 09 00 8F, and "text hi" is framed as 82 68 69 FC.
@@ -417,10 +438,47 @@
     std::string::size_type unplugAt = text.find("unplug\n");
     ASSERT_NE(unplugAt, std::string::npos) << text;
     EXPECT_NE(text.find("\nplug\n", unplugAt), std::string::npos) << text;
-    sim::ScriptRunner again(second);
-    ASSERT_TRUE(again.run(replay));
-    // The replayed script must produce exactly the bytes the original run sent.
+    // The replayed script must produce exactly the bytes the original run sent, and its line events
+    // at the same places among them.
     EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(second.lineEvents, first.lineEvents) << text;
+}
+
+TEST(SimCapture, LineEventsReplayAtTheSamePlacesAmongTheBytes) {
+    struct Case {
+        const char* what;
+        const char* source;
+        sim::Bytes bytes;
+        LineEvents events;
+    };
+    // Raw statements only, so that the place of each event can be counted in the script itself.
+    const Case cases[] = {
+        {"between bytes", "raw 01 02; unplug; raw 03; plug; raw 04 05", {1, 2, 3, 4, 5}, {{2, "unplug"}, {3, "plug"}}},
+        {"before any byte", "unplug; plug; raw 01", {1}, {{0, "unplug"}, {0, "plug"}}},
+        {"left unplugged", "raw 01; unplug", {1}, {{1, "unplug"}}},
+        {"pulled twice in a row",
+         "raw 01; unplug; plug; unplug; plug; raw 02",
+         {1, 2},
+         {{1, "unplug"}, {1, "plug"}, {1, "unplug"}, {1, "plug"}}},
+        {"inside a repeat block",
+         "repeat 2 {\nraw 01\nunplug\nplug\n}",
+         {1, 1},
+         {{1, "unplug"}, {1, "plug"}, {2, "unplug"}, {2, "plug"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder original, replayed;
+        std::string text, textOfReplay;
+        ASSERT_NO_FATAL_FAILURE(takeCapture(c.source, original, text));
+        EXPECT_EQ(original.bytes, c.bytes);
+        EXPECT_EQ(original.lineEvents, c.events);
+
+        // The replay is captured in turn: that gives a capture again.
+        ASSERT_NO_FATAL_FAILURE(takeCapture(text, replayed, textOfReplay));
+        EXPECT_EQ(replayed.bytes, c.bytes) << text;
+        EXPECT_EQ(replayed.lineEvents, c.events) << text;
+        EXPECT_TRUE(sim::isCapture(textOfReplay)) << textOfReplay;
+    }
 }
 
 TEST(SimCapture, OnlyAHeaderOnTheFirstLineMakesACapture) {
